The host-arc tests exercise the monitor with a single pair of axes, and the test of a stopped axis stops only axis 0 of it. A monitor that watched just the first axis, mixed up two coordinate systems or halted an axis outside the pair would go unnoticed.

Extend the tests so that a stop of either axis counts, two arcs on one card run and end independently, a pair that shares an axis with a running arc is refused, and unrelated moving axes are left alone. A card close must free both pairs. Existing checks stay in force.

The monitor's job is to notice that one axis of a host-computed arc has stopped and to halt the other one, because an arc with only one moving axis is a straight line in the wrong direction. The present test of that behaviour starts one arc on axes 0 and 1, calls q7216_imd_stop on axis 0 and looks for a stop request whose axis byte is 1. That covers one direction of a symmetric rule.

The weakness is easy to see with a concrete input. Suppose the monitor compared only the first axis of the pair with idle. Under the present test, axis 0 is stopped, the monitor stops axis 1, and the test passes. With axis 1 stopped instead, such a monitor would leave axis 0 moving and the pair busy, and the present test would say nothing about it. If the same steps run once for each entry of kPair, the second round waits for axis 0 to stop and asks for a stop request with axis byte 0, so the fault shows.

The second gap is that the stop test involves a single coordinate system. The busy mark is an array indexed by crd, and the fixture's busy helper already takes a crd argument, so two arcs on one card are clearly meant to coexist. I want crd 0 on axes 0 and 1 and crd 1 on axes 2 and 3 running together. Stopping axis 2 must end crd 1 and halt axis 3, while crd 0 stays busy, axes 0 and 1 keep moving and the monitor stays alive for them. Stopping axis 1 afterwards must end the remaining pair and then the monitor.

To run crd 1 the fixture needs a speed and an acceleration for it. SetUp gives them to crd 0 only, and its comment tells other tests to fill in their own entries, which the wire test for the pair (4, 2) does by hand. With several new tests on crd 1 I prefer to set both entries in SetUp and let that test rely on them. The values are the same 20000.0 and 0.1, so its requests do not change. The refusal table treats crd 2 as having no busy mark, so entries 0 and 1 are the ones that matter.

The search through the request log for a stop of a given axis is needed in many places, so it belongs in the fixture. I make it a count and not a yes or no, because the new tests also need the opposite statement: no stop was sent to an axis outside the affected pair. The partner check asks for at least one request and not exactly one, since a monitor may well repeat a stop while the axis still reads as moving.

The order of waits matters, because the monitor runs in its own thread. The shared helper first polls until the pair is no longer busy, then until the partner axis is no longer moving, and only then counts requests. A request is on record by the time the simulated axis has reacted to it, so the count is safe at that point whichever way the monitor orders the stop and the clearing of the mark.

Negative checks need a different treatment, since nothing can be polled for. In the two-pair test I wait 20 ms after crd 1 has ended before I check that crd 0 is untouched. A monitor that wrongly carried the stop over to the other pair would then have had time to do so. The same wait already serves the close test that looks for traffic from a surviving thread.

An axis can also stop without any host call, for example at a limit. The axis model offers stop for this, and using it means the log holds no stop sent by the test. It separates a monitor that watches the axes from one that merely reacts to the host's own stop functions. The ordinary end of an arc deserves a case too: when both holds are released, the axes finish at 20000 and 0, the pair becomes free and the monitor ends. I do not claim there that no stop was sent, because the two releases are separate steps and the monitor may look between them.

Refusal by a moving axis is tested with axis 1 only. I run it for both axes of the pair and also check that no table start goes out. I deliberately leave the count of PVT begins out of that check, because the position of the done test relative to the loading of the first table still has to be checked in the implementation. A table start after a refusal would be wrong in any order.

The overlapping pair is the more interesting refusal. With an arc running on axes 0 and 1, a request for crd 1 on axes 1 and 2 must give 4, because axis 1 is moving. Its first axis is the moving one, so no PVT begin may appear either: loading a table there would overwrite the one in use. Crd 1 must end up idle, crd 0 must stay busy, and a later stop of axis 0 must still halt axis 1, which shows that the refused request did not damage the watch on the first pair.

The counterpart is an axis that has nothing to do with the arc. With axis 2 held moving, the arc on axes 0 and 1 must be accepted, and after axis 0 is stopped the monitor must halt axis 1 and leave axis 2 alone. This protects against an implementation that stops the whole card when one axis of a pair falls idle.

Absolute mode has a similar blind spot, because its present test uses axes 0 and 1 on crd 0. If the positions were read by the index within the pair and not by the axis number, that test could not tell. With axes 2 and 3 at 500 and -300 and axes 0 and 1 at 0, the request for end (20500, -300) and centre (10500, -300) has both radii equal to 10000 and ends its tables at 20000 and 0. Read from axes 0 and 1, the start radius would be about 10504 against 10000 at the end, so the arc would be refused or end elsewhere.

For closes, one card with two running pairs must lose both marks and the monitor, and nothing may be sent afterwards. The neighbouring test covers another card's pair surviving a close, so the new case completes the picture for the card being closed. I also add two rows to the refusal table that name crd 1, one with a repeated axis and one whose first axis is 6 on a six-axis card, both expecting 2.

I considered a parameterised fixture for the choice of axis, but a loop with SCOPED_TRACE is what this file already uses for its refusal rows, and it also proves that the monitor can start again after it ended. The loop has to release both holds after each round, otherwise a later arc would probably meet a held axis and get 4. The final arc after the loop keeps the present check that a new monitor runs.

@@ -1,5 +1,6 @@
 // Host-computed arcs: the checks, the PVT tables on the two axes, the monitor that stops the
-// partner axis, and the host threads around closes. Also the recorded helix requests.
+// partner axis of each running pair, and the host threads around closes. Also the recorded helix
+// requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 constexpr uint16_t kCmdTableStart = 128;
 constexpr uint16_t kCmdStopImmediate = 5;
 const uint16_t kPair[2] = {0, 1};
+const uint16_t kSecondPair[2] = {2, 3};  // shares no axis with kPair, for a second arc on crd 1
 
 // Tries up to 3000 times with a 1 ms sleep between, so a condition that never comes true fails the
 // test after some three seconds instead of hanging it. The last call catches a change during the
@@ -50,10 +52,12 @@
             axes_.hold(axis, true);
             axes_.run_to(axis, last);
         });
-        // Speed and acceleration are set for crd 0 only; a test that uses another crd has to fill
-        // in that crd's entries itself.
-        ctx().m_dfVectorMaxVel[0] = 20000.0;
-        ctx().m_dfVectorAcc[0] = 0.1;
+        // Speed and acceleration are set for crds 0 and 1, the two that have a busy mark and so
+        // can run a host arc.
+        for (int crd = 0; crd < 2; ++crd) {
+            ctx().m_dfVectorMaxVel[crd] = 20000.0;
+            ctx().m_dfVectorAcc[crd] = 0.1;
+        }
         clear_requests();
     }
     void TearDown() override {
@@ -75,6 +79,26 @@
     // Read through shared_byte because the monitor thread clears this mark while the test is
     // looking at it.
     bool busy(uint16_t crd = 0) { return card::shared_byte(ctx().m_abyCrdHostArcBusy[crd]) != 0; }
+    // The immediate stops in the log that name this axis (the byte at 6), whoever sent them.
+    size_t immediate_stops_of(uint16_t axis) {
+        const auto all = firmware().requests();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) {
+            return r.command == kCmdStopImmediate && field_at<uint8_t>(r.bytes, 6) == axis;
+        }));
+    }
+    // Call it after one axis of the crd's pair was stopped: the monitor frees the pair and stops
+    // the partner. The log is read last, when the partner has already reacted to the request.
+    void expect_partner_stopped(uint16_t partner, uint16_t crd = 0) {
+        EXPECT_TRUE(eventually([&] { return !busy(crd); }));
+        EXPECT_TRUE(eventually([&] { return !axes_.moving(partner); }));
+        EXPECT_GE(immediate_stops_of(partner), 1u);
+    }
+    // Ends the holds the table start put on a pair. A stopped axis stays idle, one still on its
+    // way finishes at its last point.
+    void release(const uint16_t (&axes)[2]) {
+        for (const uint16_t axis : axes) axes_.hold(axis, false);
+        axes_.publish();
+    }
 
     sim::TableModel tables_;
 };
@@ -85,6 +109,8 @@
     EXPECT_EQ(count_of(kCmdTableStart), 1u);
     EXPECT_TRUE(busy());
     EXPECT_EQ(ctx().m_abyCrdHostArcStarted[0], 1);
+    // The marks are kept per crd, so the other one stays free.
+    EXPECT_FALSE(busy(1));
     EXPECT_EQ(ctx().m_byCrdContiMove[0], 0);
     EXPECT_TRUE(models::arc_monitor_running());
     EXPECT_EQ(q7216_check_done_multicoor(kCard, 0), 0);
@@ -96,29 +122,92 @@
     EXPECT_TRUE(firmware().requests().empty());
 }
 
-TEST_F(HostArc, StoppingOneAxisMakesTheMonitorStopTheOtherAndFreeThePair) {
-    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
-    // Without this the later wait for axis 1 to stop would pass even if the monitor did nothing.
+TEST_F(HostArc, StoppingEitherAxisMakesTheMonitorStopTheOtherAndFreeThePair) {
+    for (const uint16_t stopped : kPair) {
+        SCOPED_TRACE(testing::Message() << "stopped axis " << stopped);
+        const uint16_t partner = stopped == kPair[0] ? kPair[1] : kPair[0];
+        ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+        // Without this the later wait for the partner to stop would pass even if the monitor did
+        // nothing.
+        ASSERT_TRUE(axes_.moving(partner));
+        clear_requests();
+        ASSERT_EQ(q7216_imd_stop(kCard, stopped), 0);
+        // The log also holds the stop this test sent, so only a stop of the partner counts as the
+        // monitor's.
+        expect_partner_stopped(partner);
+        // With no pair left the monitor ends by itself; a later arc starts a new one.
+        EXPECT_TRUE(eventually([] { return !models::arc_monitor_running(); }));
+        EXPECT_EQ(card::g_nArcMonitorRun.load(), 0);
+        // Both holds are released before the next arc, since a moving axis would have it refused
+        // with 4.
+        release(kPair);
+    }
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    EXPECT_TRUE(models::arc_monitor_running());
+}
+
+// The axis stops on the card's side, as at a limit: no host call tells the monitor about it.
+TEST_F(HostArc, AnAxisThatStopsWithoutAHostCallTakesItsPartnerAlong) {
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    ASSERT_TRUE(axes_.moving(0));
+    clear_requests();
+    axes_.stop(1);
+    axes_.publish();
+    expect_partner_stopped(0);
+    EXPECT_TRUE(eventually([] { return !models::arc_monitor_running(); }));
+}
+
+// The two holds end one after the other and the monitor may look in between, so this test says
+// nothing about stops in the log.
+TEST_F(HostArc, AnArcThatRunsToItsEndFreesThePair) {
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    release(kPair);
+    EXPECT_TRUE(eventually([&] { return !busy(); }));
+    EXPECT_TRUE(eventually([] { return !models::arc_monitor_running(); }));
+    EXPECT_DOUBLE_EQ(axes_.position(0), 20000.0);
+    EXPECT_DOUBLE_EQ(axes_.position(1), 0.0);
+}
+
+TEST_F(HostArc, TwoPairsAreWatchedSideBySideAndEndSeparately) {
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}, 1, kSecondPair), 0);
+    EXPECT_TRUE(busy(0));
+    EXPECT_TRUE(busy(1));
+    for (uint32_t axis = 0; axis < 4; ++axis) ASSERT_TRUE(axes_.moving(axis)) << "axis " << axis;
+
+    clear_requests();
+    ASSERT_EQ(q7216_imd_stop(kCard, 2), 0);
+    expect_partner_stopped(3, 1);
+    // Time for a monitor that mixes up the pairs to reach the first one as well.
+    platform::sleep_ms(20);
+    EXPECT_TRUE(busy(0));
+    for (const uint16_t axis : kPair) {
+        EXPECT_TRUE(axes_.moving(axis)) << "axis " << axis;
+        EXPECT_EQ(immediate_stops_of(axis), 0u) << "axis " << axis;
+    }
+    EXPECT_TRUE(models::arc_monitor_running());
+    EXPECT_EQ(card::g_nArcMonitorRun.load(), 1);
+
+    ASSERT_EQ(q7216_imd_stop(kCard, 1), 0);
+    expect_partner_stopped(0);
+    EXPECT_TRUE(eventually([] { return !models::arc_monitor_running(); }));
+}
+
+// Axis 1 belongs to the running arc, so crd 1 cannot have it, although crd 1 itself is free.
+TEST_F(HostArc, APairSharingAnAxisWithARunningArcGives4AndLeavesThatArcWatched) {
+    const uint16_t overlapping[2] = {1, 2};
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    clear_requests();
+    EXPECT_EQ(arc({20000, 0}, {10000, 0}, 1, overlapping), 4);
+    EXPECT_EQ(count_of(kCmdBeginPvt), 0u);
+    EXPECT_EQ(count_of(kCmdTableStart), 0u);
+    EXPECT_FALSE(busy(1));
+    EXPECT_TRUE(busy(0));
+    EXPECT_FALSE(axes_.moving(2));
+    // The refused request must not have taken the first pair away from the monitor.
     ASSERT_TRUE(axes_.moving(1));
-    clear_requests();
     ASSERT_EQ(q7216_imd_stop(kCard, 0), 0);
-    EXPECT_TRUE(eventually([&] { return !busy(); }));
-    EXPECT_TRUE(eventually([&] { return !axes_.moving(1); }));
-    bool axis1_stopped = false;
-    // The log also holds the stop this test sent for axis 0, so the axis byte at 6 must be 1 for a
-    // request to count as the monitor's.
-    for (const auto& r : firmware().requests())
-        axis1_stopped |= r.command == kCmdStopImmediate && field_at<uint8_t>(r.bytes, 6) == 1;
-    EXPECT_TRUE(axis1_stopped);
-    // With no pair left the monitor ends by itself; a later arc starts a new one.
-    EXPECT_TRUE(eventually([] { return !models::arc_monitor_running(); }));
-    EXPECT_EQ(card::g_nArcMonitorRun.load(), 0);
-    // Both holds are released before the next arc, since a moving axis would have it refused with
-    // 4.
-    axes_.hold(0, false);
-    axes_.hold(1, false);
-    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
-    EXPECT_TRUE(models::arc_monitor_running());
+    expect_partner_stopped(1);
 }
 
 // One row of the refusal table, each breaking a single rule. The speed goes into crd 0's entry
@@ -143,6 +232,8 @@
         {"crd beyond the card", kCard, 4, {0, 1}, 20000, {20000, 0}, {10000, 0}, 2},
         {"one axis twice", kCard, 0, {1, 1}, 20000, {20000, 0}, {10000, 0}, 2},
         {"axis beyond the card", kCard, 0, {0, 6}, 20000, {20000, 0}, {10000, 0}, 2},
+        {"crd 1: one axis twice", kCard, 1, {2, 2}, 20000, {20000, 0}, {10000, 0}, 2},
+        {"crd 1: first axis beyond the card", kCard, 1, {6, 2}, 20000, {20000, 0}, {10000, 0}, 2},
         {"speed 0.01", kCard, 0, {0, 1}, 0.01, {20000, 0}, {10000, 0}, 2},
         {"speed not a number", kCard, 0, {0, 1}, std::nan(""), {20000, 0}, {10000, 0}, 2},
         {"radii 1001 pulses apart", kCard, 0, {0, 1}, 20000, {21001, 0}, {10000, 0}, 2},
@@ -162,9 +253,27 @@
 }
 
 TEST_F(HostArc, AMovingAxisGives4) {
-    hold_moving(1);
-    EXPECT_EQ(arc({20000, 0}, {10000, 0}), 4);
-    EXPECT_FALSE(busy());
+    for (const uint16_t axis : kPair) {
+        SCOPED_TRACE(testing::Message() << "moving axis " << axis);
+        hold_moving(axis);
+        EXPECT_EQ(arc({20000, 0}, {10000, 0}), 4);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(count_of(kCmdTableStart), 0u);
+        // Idle again, so that the next round has one moving axis and not two.
+        axes_.stop(axis);
+        release(kPair);
+    }
+}
+
+TEST_F(HostArc, AMovingAxisOutsideThePairNeitherRefusesTheArcNorIsStopped) {
+    hold_moving(2);
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    ASSERT_TRUE(axes_.moving(1));
+    clear_requests();
+    ASSERT_EQ(q7216_imd_stop(kCard, 0), 0);
+    expect_partner_stopped(1);
+    EXPECT_TRUE(axes_.moving(2));
+    EXPECT_EQ(immediate_stops_of(2), 0u);
 }
 
 // The end radius is 10050 against 10000 at the start; the difference of 50 pulses is recorded as a
@@ -183,8 +292,6 @@
 // an even length.
 TEST_F(HostArc, RequestsOfTheTwoTablesAndTheirStart) {
     const uint16_t pair[2] = {4, 2};
-    ctx().m_dfVectorMaxVel[1] = 20000.0;
-    ctx().m_dfVectorAcc[1] = 0.1;
     ASSERT_EQ(arc({20000, 0}, {10000, 0}, 1, pair), 0);
     std::vector<std::vector<uint8_t>> begins, chunks, starts;
     for (const auto& r : firmware().requests()) {
@@ -240,6 +347,18 @@
     ASSERT_EQ(arc({20500, -300}, {10500, -300}, 0, kPair, 1), 0);
     EXPECT_EQ(tables_.table(0).points.back().position, 20000);
     EXPECT_EQ(tables_.table(1).points.back().position, 0);
+}
+
+// The positions come from the pair's own axes. Axes 0 and 1 stand at 0; taken from them, the start
+// would lie about 10504 pulses from the centre and the end 10000, which is no circle.
+TEST_F(HostArc, AbsoluteModeOfTheSecondPairTakesThePositionsOfItsOwnAxes) {
+    set_position(2, 500);
+    set_position(3, -300);
+    ASSERT_EQ(arc({20500, -300}, {10500, -300}, 1, kSecondPair, 1), 0);
+    ASSERT_FALSE(tables_.table(2).points.empty());
+    ASSERT_FALSE(tables_.table(3).points.empty());
+    EXPECT_EQ(tables_.table(2).points.back().position, 20000);
+    EXPECT_EQ(tables_.table(3).points.back().position, 0);
 }
 
 // ---- closes ----
@@ -273,6 +392,18 @@
     EXPECT_TRUE(firmware().requests().empty());
 }
 
+TEST_F(HostArc, ACloseFreesBothPairsOfTheCard) {
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
+    ASSERT_EQ(arc({20000, 0}, {10000, 0}, 1, kSecondPair), 0);
+    EXPECT_EQ(q7216_one_board_close(kCard), 0);
+    EXPECT_FALSE(busy(0));
+    EXPECT_FALSE(busy(1));
+    EXPECT_FALSE(models::arc_monitor_running());
+    clear_requests();
+    platform::sleep_ms(20);
+    EXPECT_TRUE(firmware().requests().empty());
+}
+
 TEST_F(HostArc, AOneCardCloseKeepsTheOtherCardsWatched) {
     constexpr uint16_t kOther = 5;
     ASSERT_EQ(arc({20000, 0}, {10000, 0}), 0);
